Touches on the unit can be repeated in the wrong place. Their place is recorded relative to whatever window lies under the pointer, but replay takes it relative to the list or modal box that is open. A press beside an open list, or a stroke dragged out of a modal box, can therefore land on an entry or button nobody touched.

With such a list or box open, a recorded touch must come back where it was made, and carry a button's text only for that window's buttons. A stroke released over the operator's window must stay relative to the screen. Replay must not choose the operator's menus or boxes as its target.

Recording and replay each decide for themselves which window a touch belongs to, and they decide differently. `takeTouch` looks at the widget under the pointer: it uses `screen` if that widget is null or in the screen's window, and `touched->window()` otherwise. `repeatTouch` asks `topWindow`, which prefers the active popup, then the active modal widget, then the screen. The recorded x and y are meaningful only if both sides settle on the same widget.

They agree when a person touches inside the open list or box. They disagree when the pointer is somewhere else while that window is still on top. Qt hands mouse events to an open popup even when the pointer is outside it, and a stroke that begins in a modal box normally stays with that box until the release. So the window under the pointer is the wrong thing to ask about in these cases.

An ordinary case is a drop-down that opens on the press. Suppose the screen's origin is at global (100, 100), the list opens at (120, 160), and the finger is released at (130, 140), above the list. The present lines see a widget of the screen and record (30, 40). On replay the list is on top, so the place becomes (120 + 30, 160 + 40), which is (150, 200) and probably inside the list. With the list as the reference, the record is (10, -20) and replay returns to (130, 140).

The same thing can undo a cancelled press. Take a modal box at (300, 200), 300 wide and 150 high, over the same screen. A person presses a button in it, changes their mind and releases at (320, 180), over the screen. Today that is recorded as (220, 80) and replayed at (520, 280), which is inside the box. Relative to the box it is (20, -20), and the replayed release stays outside, at (320, 180).

The remedy is to let `takeTouch` use `topWindow` too, through a small helper, `targetOf`. The event filter sees each event before it is delivered, so the window on top at that moment is the one replay should find when it reaches the same input. I considered remembering the window that was pressed for the length of the stroke. That would need a new member in the class, and it would give the wrong answer for the drop-down, where the press lands on the screen but the release happens with the list on top.

When neither a list nor a modal box is open, `topWindow` returns the screen. A window of the unit that is not modal keeps its present treatment then: its touches stay relative to that window. I do not want to change what is recorded for it as a side effect. The fallback does need one more condition, though, because a stroke can begin on the screen and end over a separate window of the operator. The present expression takes that window's origin, although replay starts from the screen. Requiring the touched widget to be the unit's makes the screen the reference there.

`topWindow` has a fault of its own. Its comment promises the unit's own window, yet it accepts any active popup or modal widget. If the operator has a menu or a box open during a replay, that window becomes the target. It also matters for recording once both sides share the function, since a place would otherwise be measured from an operator's menu. The function should accept a candidate only if it is the unit's, and go on to the next one or the screen otherwise.

The test for that already exists as `TouchListener::isOfTheUnit`, but `topWindow` is a free function that has only the screen. I move the walk over the parents into a free function, `isUnits`, which takes the screen as an argument, and let the member call it. The recorder also uses the member, so its signature and answers have to stay as they are, including true for a null object and for a top-level object without a parent.

The button text needs the same care as the coordinates. At present it is inserted for any touched `QAbstractButton`, whichever window holds it. Replay probably looks that text up within its target and presses the centre of the match. If a stroke leaves a box and ends over a screen button labelled like one in the box, the text alone would bring the release back into the box, even with correct coordinates. So the text is recorded only when the button's window is the target's window. A button on the screen keeps its text when the screen is the target.

Existing recordings keep their meaning as far as their format goes: the argument names do not change, and replay still maps x and y from its target. A recording made earlier with a misplaced release still holds the misplaced numbers, because nothing in it says which window they were measured from. Such a stroke has to be recorded again. The `object` name still describes the widget under the pointer, wherever that is, so it is left alone.

Negative coordinates become more common, since a place above or to the left of a list is now expressed from the list's origin. That needs no special handling: `mapFromGlobal` and `mapToGlobal` work outside a widget's rectangle, and the values pass through JSON as signed integers.

Tests should open a list over a screen, release beside it, and check that the recorded place maps back to the same global point from the list. A second should drag from a modal box onto a screen button with the same text as one in the box, and expect box-relative coordinates and no `button` argument. A third should end a screen stroke over a separate main window and expect coordinates from the screen. For replay, a modal box parented to a main window should be open while a touch is repeated, and the touch should reach the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's mouse and key events on the unit's windows into "touch" and "key" inputs, and
  * makes them again on replay. `look` keeps only spontaneous events on window objects. `takeTouch`
- * records the place relative to the touched window, and a button's text when one was touched.
+ * records the place relative to the window that takes the event, which need not be the one under the
+ * pointer, and a button's text when a button of that window was touched.
  * `takeKey` records key, modifiers and text when the focus lies in the unit. `repeatTouch` builds
  * the same event for the window now on top and sends it there, finding a recorded button by its
  * text.
@@ -22,12 +23,27 @@
 const QString kTouch = QStringLiteral("touch");
 const QString kKey = QStringLiteral("key");
 
-// The unit's own window on top: a list that is open, a box, or the screen.
+// Boxes and lists that the plug-in opens are windows of their own, without a parent at times; the
+// operator's are docks of a main window.
+bool isUnits(const QWidget *screen, const QObject *object)
+{
+    // Parents are followed up to the screen. A main window met on the way marks the operator's
+    // docks. Reaching the screen, or a top without a parent, counts as the unit, and so does a
+    // null object.
+    for (; object != nullptr && object != screen; object = object->parent()) {
+        if (qobject_cast<const QMainWindow *>(object) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The unit's own window on top: a list that is open, a box, or the screen. Menus and boxes of the
+// operator are passed over.
 QWidget *topWindow(QWidget *screen)
 {
     // An open popup comes before a modal box, and either comes before the screen.
     for (QWidget *window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-        if (window != nullptr)
+        if (window != nullptr && isUnits(screen, window))
             return window;
     }
     return screen;
@@ -56,6 +72,20 @@
         : target->mapToGlobal(QPoint(arguments["x"].toInt(), arguments["y"].toInt()));
 }
 
+// The widget that a touch is recorded relative to. An open list or a modal box takes the event even
+// when the pointer has left it, and `repeatTouch` sends it there, so it comes before the window
+// under the pointer.
+QWidget *targetOf(QWidget *screen, const QWidget *touched)
+{
+    QWidget *top = topWindow(screen);
+    if (top != screen || touched == nullptr)
+        return top;
+    // Another window of the unit, such as a box that is not modal, has places of its own. Over a
+    // window of the operator, a stroke still belongs to the screen.
+    const bool elsewhere = touched->window() != screen->window() && isUnits(screen, touched);
+    return elsewhere ? touched->window() : screen;
+}
+
 } // namespace
 
 bool isTouch(const QString &call)
@@ -68,18 +98,9 @@
 {
 }
 
-// Boxes and lists that the plug-in opens are windows of their own, without a parent at times; the
-// operator's are docks of a main window.
 bool TouchListener::isOfTheUnit(const QObject *object) const
 {
-    // Parents are followed up to the screen. A main window met on the way marks the operator's
-    // docks. Reaching the screen, or a top without a parent, counts as the unit, and so does a
-    // null object.
-    for (; object != nullptr && object != screen; object = object->parent()) {
-        if (qobject_cast<const QMainWindow *>(object) != nullptr)
-            return false;
-    }
-    return true;
+    return isUnits(screen, object);
 }
 
 void TouchListener::look(QObject *watched, QEvent *event)
@@ -116,15 +137,15 @@
     if (!down)
         return;
     down = event->type() != QEvent::MouseButtonRelease;
-    // Within the screen's own window, places are kept relative to the screen; in any other window,
-    // relative to that window.
-    QWidget *target =
-        touched == nullptr || touched->window() == screen->window() ? screen : touched->window();
+    const QWidget *target = targetOf(screen, touched);
     const QPoint at = target->mapFromGlobal(place);
     QJsonObject arguments{{"event", int(event->type())}, {"x", at.x()}, {"y", at.y()}};
     if (touched != nullptr && !touched->objectName().isEmpty())
         arguments.insert("object", touched->objectName());
-    if (const auto *button = qobject_cast<QAbstractButton *>(touched))
+    // Replay looks for the text within the target. A button of another window, say one on the
+    // screen behind a box, could be taken there for a button with the same text.
+    const auto *button = qobject_cast<QAbstractButton *>(touched);
+    if (button != nullptr && button->window() == target->window())
         arguments.insert("button", button->text());
     take(kTouch, arguments);
 }
@@ -144,6 +165,7 @@
 
 void repeatTouch(QWidget *screen, const QString &call, const QJsonObject &arguments)
 {
+    // `targetOf` asks the same when it records, so a list or box on top is the origin both times.
     QWidget *target = topWindow(screen);
     QWindow *window = target->window()->windowHandle();
     // The event type was recorded as an int.
